The direction dial's GUI tests drag the needle only straight up, right and left, so a mistake in the lower half or between the axes would go unnoticed. No drag ends inside or on the ring, and the length beyond the ring is described in a comment but not checked.

Please cover drags all the way round the dial in vector mode, checking angle, previous angle, length and event count, plus the red needle along the four axes. Also cover drags that end inside or exactly on the ring, and a lost capture in vector mode. Existing checks must stay.

The dial turns a mouse position into an angle, clockwise from straight up, and a length, where 1 reaches the ring. The present tests use very few positions for this. In vector mode they press 136 pixels right of the centre, then move 34 and 200 pixels up. In angle mode they press 300 pixels to the left. No accepted drag goes below the centre, and none has both a horizontal and a vertical part.

That matters because the axes are the easiest inputs to get right. Suppose the angle came from a plain arctangent of the horizontal over the vertical offset, with a special case for a vertical offset of zero. Up would give 0, right 90 and left 270, so the existing positions would pass. A drag 20 pixels right and 20 down would then give -45, or 315 once wrapped, where the correct angle is 135. Only a position in the lower half exposes that.

The length has a similar hole. When the mouse moves to 200 pixels above the centre, a comment says that the length goes to about 2.9, but the only check there is that the event count stays at 2. The release that follows proves that the length was above 1, because the snap back is told, but not how far above. A length clamped at 2 would pass the present lines, since the press at twice the radius expects exactly 2. With a check against 200 / 68, which is about 2.94, the clamped value fails.

The end of a drag is tested in vector mode only from beyond the ring. DirectionalState says that SnapBack returns true when it did snap, and that this is when the dial repaints and tells the owner. The opposite case deserves a test of its own: a release at half the radius should leave the length at 0.5 and raise no further event. The boundary is worth pinning too. At 68 pixels the length is exactly 1, which is on the ring and not beyond it, so that release should also be silent.

For the directions I prefer one table walked in a single drag to eight separate tests. One drag checks something that separate tests cannot: each position must raise exactly one more event, and the previous angle must be the angle of the entry before it. The entries run clockwise from 45 to 315 degrees and finish at 0. A new dial starts at angle 0, so starting the walk at 45 means that the press already changes the angle, and the last step from 315 to 0 is a change as well.

I mix the lengths on purpose. The axis entries lie 136 pixels out, at length 2, while the diagonals use offsets of 34, 20, 51 and 68 pixels on each side. The first entry, 34 right and 34 up, is the client point (107, 39). Its distance is about 48.08 pixels, so the expected length is about 0.707 and the expected angle 45. The third, 20 right and 20 down, gives about 0.416 at 135 degrees. I compute the expected length with std::hypot instead of copying rounded decimals into the table, which is why cmath is needed.

The tolerance for these checks is 1e-4. The axis checks in the existing test use 1e-9, and I leave them as they are. Diagonal values are irrational, and the dial may probably pass through float on the way, because SetVector takes float arguments. A ten-thousandth of a degree is still far smaller than any mistake in sign or quadrant.

Painting needs more restraint. The existing red check samples a pixel 27 pixels to the right of the centre, on a horizontal needle. The same distance works for the other three axes, and 136 / 5 in integer arithmetic is 27, so the sample point can come from the table entry itself. On a diagonal, a thin needle covers a pixel only partly, and how much depends on smoothing and on how the tip is rounded. A colour limit there would test the drawing library more than the dial, so I check the needle's colour on the axes and leave the diagonals to the numeric checks.

One more colour check belongs in the existing drag. After the press at length 2, the mouse comes back to half the radius while the button is still down. The needle should stop being red at that moment, not only on release. It then reaches 34 pixels up, so a sample 23 pixels above the centre lies on it, and the same green limit of 200 that the test uses after the release tells white from red.

The positions need a clearer way of writing them. Sums such as 73 + 136 are readable for one axis, but a table of signed pairs needs one place that turns offsets into client points. I want a small helper, FromCentre, that takes pixels to the right and pixels upwards, the same orientation that UpdateFromOffset uses for its offset. It needs kCentre, so the constants move above the Dial struct. The existing mouse positions can use the helper as well, and they must resolve to the same points: 67 pixels down is still (73, 140), and 300 pixels left is still (-227, 73).

The lost capture is written out inline in the angle-mode test. Vector mode needs the same sequence, so it becomes a LoseCapture member of Dial, with the HasCapture check before ReleaseMouse kept. There is also a small gain in strictness. The dial queues its slider event instead of sending it at once, and the present lines compare the event count straight after the capture event, without running pending events. A wrongly queued event would not be counted yet at that check. Running pending events inside the helper makes the count current.

For vector mode I test the lost capture only from inside the ring, at 17 pixels left of the centre, which is length 0.25. The drag must end, and a later motion to another place must be ignored, so the angle stays at 270, the length at 0.25 and the event count at 3. Whether a lost capture should snap back a vector beyond the ring is a separate question that the header does not settle, so I do not write an expectation for it.

Every new test has to finish its drag before the Dial is destroyed, because the control may hold the mouse capture while dragging. The walk round the dial therefore ends with a release at its last position, straight up at length 2. That release also confirms that one further event arrives for the snap back after a long drag, and that the length is then exactly 1.

The existing test cases and their expectations stay in place, and the dial itself does not change. What the suite should pin down afterwards is that the needle follows the mouse in every quadrant, that each change of angle in the walk is told exactly once, and that the end of a drag alters the vector when it lies beyond the ring but not when it lies inside or on it. If one of the table entries fails, a scoped trace with its angle shows which direction was wrong.

@@ -1,7 +1,9 @@
 // The direction dial with a real toolkit under Xvfb: drags tell the owner,
 // a vector beyond the ring turns the needle red and snaps back on release,
-// changes from the owner tell nobody.
+// changes from the owner tell nobody. The needle follows the mouse all the way
+// round, and a drag that ends inside the ring leaves the vector as it is.
 #include "kit/DeviceDirectional.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -10,6 +12,16 @@
 #include <wx/panel.h>
 
 namespace {
+
+// The centre is (73, 73); the ring's radius 68.
+const wxPoint kCentre(73, 73);
+const double kRadius = 68.0;
+
+// The point this many pixels right of the centre and above it; negative numbers go left and down.
+wxPoint FromCentre(int right, int up)
+{
+    return wxPoint(kCentre.x + right, kCentre.y - up);
+}
 
 // Drives the direction dial with made-up mouse events and checks its angle, its length, its
 // colours and how often it tells its owner. Each test builds a Dial, which owns a shown frame with
@@ -50,6 +62,17 @@
         dial->GetEventHandler()->ProcessEvent(e);
         wxTheApp->ProcessPendingEvents();
     }
+    // Takes the mouse away in the middle of a drag. ReleaseMouse asserts when the window has no
+    // capture, hence the check. The event is then sent by hand.
+    void LoseCapture()
+    {
+        if (dial->HasCapture())
+            dial->ReleaseMouse();
+        wxMouseCaptureLostEvent lost(dial->GetId());
+        lost.SetEventObject(dial);
+        dial->GetEventHandler()->ProcessEvent(lost);
+        wxTheApp->ProcessPendingEvents();
+    }
     // The dial's pixel at p as it paints itself.
     wxColour Pixel(wxPoint p)
     {
@@ -65,8 +88,16 @@
     }
 };
 
-// The centre is (73, 73); the ring's radius 68.
-const wxPoint kCentre(73, 73);
+// Mouse offsets clockwise round the dial, with the angle each one gives. A new dial starts at 0
+// degrees, so every step changes the angle. Those on the axes lie at twice the radius.
+struct Direction {
+    int right, up;
+    double degrees;
+};
+const Direction kRound[] = {
+    {34, 34, 45.0},    {136, 0, 90.0},  {20, -20, 135.0}, {0, -136, 180.0},
+    {-51, -51, 225.0}, {-136, 0, 270.0}, {-68, 68, 315.0}, {0, 136, 0.0},
+};
 
 } // namespace
 
@@ -75,7 +106,7 @@
     Dial d(0);
     // The offset from the centre is (136, 0). Angles run clockwise from straight up, so this is 90
     // degrees, and 136 / 68 gives length 2.
-    d.Mouse(wxEVT_LEFT_DOWN, wxPoint(73 + 136, 73)); // right, twice the radius
+    d.Mouse(wxEVT_LEFT_DOWN, FromCentre(136, 0)); // right, twice the radius
     EXPECT_TRUE(d.dial->IsDragging());
     EXPECT_EQ(d.events, 1);
     EXPECT_NEAR(d.dial->GetAngle(), 90.0, 1e-9);
@@ -86,16 +117,20 @@
     EXPECT_GT(red.Red(), 180) << red.GetAsString().ToStdString();
     EXPECT_LT(red.Green(), 130) << red.GetAsString().ToStdString();
 
-    d.Mouse(wxEVT_MOTION, wxPoint(73, 73 - 34)); // up, half the radius
+    d.Mouse(wxEVT_MOTION, FromCentre(0, 34)); // up, half the radius
     EXPECT_EQ(d.events, 2);
     EXPECT_NEAR(d.dial->GetAngle(), 0.0, 1e-9);
     EXPECT_EQ(d.dial->GetPreviousAngle(), 90.0);
     EXPECT_NEAR(d.dial->GetLength(), 0.5, 1e-9);
-    d.Mouse(wxEVT_MOTION, wxPoint(73, 73 - 200)); // beyond, same angle: nothing to tell
+    // Back inside the ring the needle is white again, even before the release.
+    const wxColour inside = d.Pixel(FromCentre(0, 23));
+    EXPECT_GT(inside.Green(), 200) << inside.GetAsString().ToStdString();
+    d.Mouse(wxEVT_MOTION, FromCentre(0, 200)); // beyond, same angle: nothing to tell
     // The length went from 0.5 to about 2.9 while the angle stayed 0, and that alone raises no
     // event.
     EXPECT_EQ(d.events, 2);
-    d.Mouse(wxEVT_LEFT_UP, wxPoint(73, 73 - 200));
+    EXPECT_NEAR(d.dial->GetLength(), 200 / kRadius, 1e-4);
+    d.Mouse(wxEVT_LEFT_UP, FromCentre(0, 200));
     EXPECT_FALSE(d.dial->IsDragging());
     EXPECT_EQ(d.events, 3) << "the snap back is told too";
     EXPECT_EQ(d.dial->GetLength(), 1.0);
@@ -104,9 +139,59 @@
     const wxColour white = d.Pixel(wxPoint(73, 50));
     EXPECT_GT(white.Green(), 200) << white.GetAsString().ToStdString();
 
-    d.Mouse(wxEVT_MOTION, wxPoint(73, 140)); // not dragging: ignored
+    d.Mouse(wxEVT_MOTION, FromCentre(0, -67)); // not dragging: ignored
     EXPECT_EQ(d.events, 3);
     EXPECT_NEAR(d.dial->GetAngle(), 0.0, 1e-9);
+}
+
+TEST(DirectionDial, NeedleFollowsTheMouseAllTheWayRound)
+{
+    Dial d(0);
+    double before = d.dial->GetAngle();
+    int told = 0;
+    for (const Direction& to : kRound) {
+        SCOPED_TRACE(to.degrees);
+        // One drag: a press at the first place, then motions.
+        d.Mouse(told == 0 ? wxEVT_LEFT_DOWN : wxEVT_MOTION, FromCentre(to.right, to.up));
+        EXPECT_EQ(d.events, ++told);
+        EXPECT_NEAR(d.dial->GetAngle(), to.degrees, 1e-4);
+        EXPECT_NEAR(d.dial->GetPreviousAngle(), before, 1e-4);
+        EXPECT_NEAR(d.dial->GetLength(), std::hypot(to.right, to.up) / kRadius, 1e-4);
+        before = to.degrees;
+        // A slanting needle covers its pixels only partly, so the colour is checked on the axes.
+        if (to.right != 0 && to.up != 0)
+            continue;
+        const wxColour red = d.Pixel(FromCentre(to.right / 5, to.up / 5));
+        EXPECT_GT(red.Red(), 180) << red.GetAsString().ToStdString();
+        EXPECT_LT(red.Green(), 130) << red.GetAsString().ToStdString();
+    }
+    d.Mouse(wxEVT_LEFT_UP, FromCentre(0, 136));
+    EXPECT_EQ(d.events, told + 1) << "the snap back";
+    EXPECT_EQ(d.dial->GetLength(), 1.0);
+}
+
+TEST(DirectionDial, DragEndingInsideTheRingKeepsTheVector)
+{
+    Dial d(0);
+    d.Mouse(wxEVT_LEFT_DOWN, FromCentre(0, -34)); // down, half the radius
+    d.Mouse(wxEVT_LEFT_UP, FromCentre(0, -34));
+    EXPECT_FALSE(d.dial->IsDragging());
+    EXPECT_EQ(d.events, 1) << "no snap back inside the ring";
+    EXPECT_NEAR(d.dial->GetAngle(), 180.0, 1e-9);
+    EXPECT_NEAR(d.dial->GetLength(), 0.5, 1e-9);
+
+    d.Mouse(wxEVT_LEFT_DOWN, FromCentre(68, 0)); // on the ring, not beyond it
+    d.Mouse(wxEVT_LEFT_UP, FromCentre(68, 0));
+    EXPECT_EQ(d.events, 2) << "no snap back on the ring";
+    EXPECT_NEAR(d.dial->GetLength(), 1.0, 1e-9);
+
+    d.Mouse(wxEVT_LEFT_DOWN, FromCentre(-17, 0)); // left, a quarter of the radius
+    d.LoseCapture();
+    EXPECT_FALSE(d.dial->IsDragging());
+    d.Mouse(wxEVT_MOTION, FromCentre(0, 34)); // the drag is over: ignored
+    EXPECT_EQ(d.events, 3);
+    EXPECT_NEAR(d.dial->GetAngle(), 270.0, 1e-9);
+    EXPECT_NEAR(d.dial->GetLength(), 0.25, 1e-9);
 }
 
 TEST(DirectionDial, AngleModeKeepsTheLengthAndOwnerChangesTellNobody)
@@ -114,16 +199,11 @@
     // Style 1 selects angle mode: a press 300 pixels out, more than four radii, still leaves the
     // length at 1.
     Dial d(1);
-    d.Mouse(wxEVT_LEFT_DOWN, wxPoint(73 - 300, 73)); // far left
+    d.Mouse(wxEVT_LEFT_DOWN, FromCentre(-300, 0)); // far left
     EXPECT_NEAR(d.dial->GetAngle(), 270.0, 1e-9);
     EXPECT_EQ(d.dial->GetLength(), 1.0);
-    wxMouseCaptureLostEvent lost(d.dial->GetId());
-    lost.SetEventObject(d.dial);
-    // ReleaseMouse asserts when the window has no capture, hence the check. The event is then sent
-    // by hand and must end the drag without telling the owner.
-    if (d.dial->HasCapture())
-        d.dial->ReleaseMouse();
-    d.dial->GetEventHandler()->ProcessEvent(lost);
+    // Losing the capture must end the drag without telling the owner.
+    d.LoseCapture();
     EXPECT_FALSE(d.dial->IsDragging());
     EXPECT_EQ(d.events, 1);
 
